In the move key's handling, a single press spells out the same steps several times. The arguments of a spoken sentence are listed once for the English text and again for the player's language. A simple move and a capture leg each write the squares and crown the piece for themselves, and the presses that drop the selection repeat the same two steps. These copies can drift apart, so the friend could hear different squares from the player. Give each of these steps one home. Sentences, sounds, relay lines, board changes and their order must stay exactly as they are.

The move entry says several things twice: once in English, for the move list and the friend, and once in the player's language, for the voice. Today each site builds the two texts separately from the same `Form`. In `simple_move`, `{name(from), to}` is passed to `english` and then again to `local`. In `capture_leg`, the triple `{name(jumped), name(from), name(square)}` is written out in full for both calls. The crowning sentence passes `{to}` twice, and the closing sentence of a capture calls `english(closing, {})` twice and `local` once.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. For the capture form, all three arguments are square names, so swapping two of them in one call would compile and run. The move list would then keep one account of the capture while the player heard another. Building both texts from one argument list removes that possibility.

The board writes have the same problem. `simple_move` sets the press square, empties `from` and calls `promote_if_needed`. `capture_leg` does the same, except that it also empties the jumped square before crowning. These are one operation with an optional third square, and its order matters: the piece must stand on the press square before `promote_if_needed` looks there. That rule deserves one statement instead of two.

The third repetition is in `target`. Three refusals clear `movement` and then speak: the selected piece has vanished, the player pressed the starting square again, or the piece is not the player's. The refusals beside them, such as the one for an occupied square, speak but keep the selection. Today a reader has to compare bodies line by line to see which is which. A named `cancel` makes the difference obvious at the call.

For the sentences, my first thought is a helper that appends the English text, speaks the local one and relays the English one. The code rules it out, because the order differs from site to site. The simple move appends, speaks and then relays. The crowning sentence speaks, relays and then appends. The closing sentence of a capture appends, relays and then speaks. Speech may throw and end the press there, so the order decides what the friend and the move list have already received at that moment. A single announcing helper would have to change two of these sequences or take a flag for each, which is worse than the repetition.

So I separate making the sentence from delivering it. A small `Sentence` struct holds the English and local strings, and `sentence_of` fills both from one form and one argument list. Each site keeps its own delivery calls in its own order and reads `english` or `local` from the value. The strings are owned by the struct, so the temporary names in the argument list only have to live until `sentence_of` returns, which they do.

For the board, `move_piece` takes `from`, `piece` and an optional `jumped` square, and returns whether the piece was crowned. An optional square fits better than a second function or a sentinel such as row minus one, since the file already uses `std::optional` and a simple move really has no jumped square. The writes stay in today's order: press square, `from`, then `jumped` if there is one, then crowning. This matters beyond tidiness, because the state's board watcher runs after every cell change, and whatever follows the board should see the same intermediate positions.

Take a white man on an eight-row board moving from row 5, column 2 to row 4, column 3. The present lines build "soldier moved from C3 to D4" with one argument list and the local text with another, then write two cells. The new lines build both strings from one list, append, speak and relay in the same order, and call `move_piece(from, piece)` without a jumped square. The same two cells are written, and since row 4 is not white's far row, the result is false and the crowning branch is skipped.

Now take a white man on B6 that jumps a black man on C7 and lands on D8, which is row 0. Both versions append "white captures soldier at C7 by moving B6 to D8" and speak its local form. Both then set D8, empty B6, empty C7 and crown the piece, so `crowned` is true. In the new lines that value comes from `move_piece(from, piece, jumped)`, and everything after it reads `crowned` as before.

There is one small shift in timing. The local text is now made together with the English one, so before the move is appended, and in the crowning branch before the sound is played. `english` and `local` take a form and arguments and return a string, so they probably touch neither the state nor the voice, and I expect nobody to observe the difference. Likewise, `tr` now runs just before `movement` is cleared in the cancelling refusals. I keep the `tr` call with its literal at each site, so that the text is still marked for translation where it is written.

No caller has to change. `move` keeps its signature, and the new pieces live inside the anonymous namespace or in `Press`. The types `std::initializer_list` and `std::string_view` already arrive with the sentences header, whose own declarations use them for the same parameters, so I leave the includes alone.

A test should pin down order as well as content. With recorders for the voice, relay and handoff, a simple move, a crowning simple move and a capture that ends the turn should each give the same texts, sounds and relay lines in the same sequence as today. A voice that throws on the closing sentence should still leave that sentence appended and relayed, because both happen before the speech. A board watcher can confirm that a capture empties `from` before the jumped square. Finally, pressing the starting square of a fresh selection should leave `movement` empty and speak "Movement cancelled."

@@ -49,6 +49,17 @@
 int colour_index(Colour colour) { return colour == Colour::white ? 0 : 1; }
 int piece_index(char cell) { return is_king(piece_of(cell)) ? 1 : 0; }
 
+// One sentence in both its languages: English for the move list and the friend, the
+// player's language for the voice.
+struct Sentence {
+    std::string english;
+    std::string local;
+};
+
+Sentence sentence_of(const Form& form, std::initializer_list<std::string_view> args) {
+    return {english(form, args), local(form, args)};
+}
+
 // What one press knows once the rules values are read.
 struct Press {
     GameState& state;
@@ -77,6 +88,21 @@
             voice.play(sound);
         } catch (const std::exception&) {
         }
+    }
+
+    // Drops the selection, then speaks `why`.
+    void cancel(const char* why) {
+        state.set_movement({});
+        voice.speak(why);
+    }
+
+    // Sets `piece` down on the press square, empties `from` and, for a capture, the `jumped`
+    // square, in that order, then crowns the piece if that is due; true when it was crowned.
+    bool move_piece(Square from, char piece, std::optional<Square> jumped = std::nullopt) {
+        state.set_cell(square.row, square.col, piece);
+        state.set_cell(from.row, from.col, empty_cell);
+        if (jumped) state.set_cell(jumped->row, jumped->col, empty_cell);
+        return rules.promote_if_needed(state, square.row, square.col);
     }
 
     void pass_turn() { state.set_turn(turn_of(opponent(mine))); }
@@ -130,13 +156,11 @@
     const Square from = movement.back();
     const char piece = state.cell(from.row, from.col);
     if (piece == empty_cell) {
-        state.set_movement({});
-        voice.speak(tr("The selected piece no longer exists. Movement cancelled."));
+        cancel(tr("The selected piece no longer exists. Movement cancelled."));
         return;
     }
     if (movement.size() == 1 && square == movement.front()) {
-        state.set_movement({});
-        voice.speak(tr("Movement cancelled."));
+        cancel(tr("Movement cancelled."));
         return;
     }
     // The landing squares: every entry after the first. The starting square of a chain
@@ -155,8 +179,7 @@
         return;
     }
     if (colour_of(piece_of(piece)) != mine) {
-        state.set_movement({});
-        voice.speak(tr("That is not your piece."));
+        cancel(tr("That is not your piece."));
         return;
     }
     const bool capture_due = rules.player_has_capture(board, mine);
@@ -172,21 +195,17 @@
 // A simple move ends the turn in one press.
 void Press::simple_move(Square from, char piece) {
     const std::string to = name(square);
-    const Form& moved = sentences::moved[piece_index(piece)];
-    const std::string sentence = english(moved, {name(from), to});
-    state.append_move(sentence);
-    voice.speak(local(moved, {name(from), to}));
-    relay_sentence(sentence);
-
-    state.set_cell(square.row, square.col, piece);
-    state.set_cell(from.row, from.col, empty_cell);
-
-    if (rules.promote_if_needed(state, square.row, square.col)) {
-        const std::string promoted = english(sentences::promoted_at, {to});
+    const Sentence moved = sentence_of(sentences::moved[piece_index(piece)], {name(from), to});
+    state.append_move(moved.english);
+    voice.speak(moved.local);
+    relay_sentence(moved.english);
+
+    if (move_piece(from, piece)) {
+        const Sentence promoted = sentence_of(sentences::promoted_at, {to});
         play("promotion.ogg");
-        voice.speak(local(sentences::promoted_at, {to}));
-        relay_sentence(promoted);
-        state.append_move(promoted);
+        voice.speak(promoted.local);
+        relay_sentence(promoted.english);
+        state.append_move(promoted.english);
     }
     state.set_movement({});
     play("tap.ogg");
@@ -221,14 +240,13 @@
         return;
     }
     state.add_score(index_of(mine), points(piece_of(captured)));
-    const Form& captures = sentences::captures[colour_index(mine)][piece_index(captured)];
-    state.append_move(english(captures, {name(jumped), name(from), name(square)}));
-    voice.speak(local(captures, {name(jumped), name(from), name(square)}));
-
-    state.set_cell(square.row, square.col, piece);
-    state.set_cell(from.row, from.col, empty_cell);
-    state.set_cell(jumped.row, jumped.col, empty_cell);
-    const bool crowned = rules.promote_if_needed(state, square.row, square.col);
+    const Sentence capture =
+        sentence_of(sentences::captures[colour_index(mine)][piece_index(captured)],
+                    {name(jumped), name(from), name(square)});
+    state.append_move(capture.english);
+    voice.speak(capture.local);
+
+    const bool crowned = move_piece(from, piece, jumped);
     state.push_movement(square);
 
     const bool goes_on = !(crowned && rules.rules().promotion_ends) &&
@@ -249,10 +267,10 @@
 
     state.set_movement({});
     pass_turn();
-    const Form& closing = sentences::captured[piece_index(captured)];
-    state.append_move(english(closing, {}));
-    relay_sentence(english(closing, {}));
-    voice.speak(local(closing, {}));
+    const Sentence closing = sentence_of(sentences::captured[piece_index(captured)], {});
+    state.append_move(closing.english);
+    relay_sentence(closing.english);
+    voice.speak(closing.local);
     play(crowned ? "promotion.ogg" : "capture.ogg");
     end_turn();
 }
